The README check for accepted settings can give wrong or unclear results for some README files. If the Settings heading ends in a carriage return or trailing blanks, the section is not recognised and its keys are lost. A listed key that contains a digit is skipped, so a stale one can stay in the README unnoticed. A README that cannot be opened fails in the same way as one without a Settings table. Such headings and digit keys should be read correctly, a failure should say which README is at fault, and the reading should have its own tests.

ReadmeSettingKeys opens the README itself, looks for the Settings section, and collects the names between backquotes. The README test then compares those names with SettingCatalogue::Keys(). That comparison is only as good as the reading, and the reading has three weak points: the heading comparison, the pattern for a key, and the handling of a file that does not open. All three concern input that a README can plausibly contain or a checkout can plausibly produce.

The heading is compared as a whole line: inSettings becomes true only when line equals "## Settings". std::getline removes the line feed but not a carriage return, so on a platform without text-mode translation a README with Windows line endings gives "## Settings\r". That string is one character longer than the expected heading, so inSettings stays false. A space after the heading has the same effect, although nobody sees it on the rendered page. The map then stays empty, and ASSERT_FALSE(listed.empty()) fails without naming a cause.

With the new lines, the heading is cut after its last character that is not a space, a tab or a carriage return, and only then compared. "## Settings\r" becomes "## Settings" and opens the section. The line already starts with "## " in that branch, so find_last_not_of always finds at least a '#'. A heading such as "## Settings file" still does not open the section, because the comparison remains exact. I trim only the heading and not each line, since a carriage return at the end of a table row lies outside the backquotes and cannot become part of a key.

The pattern is the more serious gap, because it can hide an error. It accepts lower-case letters, underscores and dots, and the comment beside it says that a key with a digit would appear as missing from the README. That is true when the catalogue has the key. If the catalogue does not have it, nothing appears at all: for a first cell holding `a.init2` the present pattern finds no match, the name never reaches the set, and EXPECT_EQ(readme, accepted) can pass with a stale entry in the table. With digits allowed, the same cell gives a.init2 with a count of 1, and the comparison reports it.

I do not widen the pattern to any text between backquotes. The Settings section may quote things that are not keys, such as an option or an environment variable, and those would then be reported as unknown settings. For the same reason a digit may not come first, so a cell that quotes just a number such as `2` is still not a key. Names that contain a capital stay outside the pattern, and the comment keeps saying what that means for an accepted key of that kind.

A failed open is a different matter from a missing section, but today both end in an empty map. The comment in the function says so, and leaves it to the caller to notice. I want the test to assert that the file is open, with the path in the message, before anything is read. The path matters because it is derived from testpaths::AssetsDir() through parent_path, and a trailing separator there would send the search into the assets directory. Seeing the path makes that mistake obvious. The check for an empty map stays, and its message now says that no keys were found under the heading.

This suggests moving the opening of the file into the test and letting ReadmeSettingKeys read from a std::istream. The alternative of keeping the file inside the function and writing temporary README files for tests would need cleanup and would make carriage returns depend on how the platform opens text files. With a stream, a std::istringstream supplies the exact characters. The function sits in the unnamed namespace, so changing its parameter affects only this source file.

The new test is a table of short texts with the map expected from each. It pins the carriage returns, the blanks after the heading and the key with a digit, and beside them the cases that must not change: a plain table, a number alone, a similar heading and an empty text. I also include several keys in one cell, a repeated key, a subsection, neighbouring sections and a row without its closing bar. The present row handling probably copes with these already, but the table fixes that behaviour now that the reader can be called directly.

The one thing that depends on the README itself is the wider pattern. If its Settings tables quote a name with a digit in the first cell that is not a setting, the README test will now fail. That is the wanted result for a stale key, but the current README still has to be checked for it. I expect nothing there, since a digit key known to the catalogue would already be reported as missing.

The comment at the top of the file counts the tests as first and second, so it has to describe three. The includes gain istream and sstream for the new parameter and the in-memory texts, while fstream and filesystem are still needed where the test opens the real file. The comparison between the README and the catalogue, in both directions, is left as it is.

@@ -1,9 +1,10 @@
 /*
  * These tests keep the list of accepted settings and its documentation in step, and pin down the
  * wording with which a bad setting is refused. The first reads the keys out of the README's
- * Settings table and compares them with the catalogue's keys in both directions. The second runs a
- * table of key and value pairs through Refusal, which yields nothing for an accepted pair and
- * otherwise the complete message.
+ * Settings table and compares them with the catalogue's keys in both directions. The second gives
+ * the same reader short texts, so that an oddly saved README is not misread. The third runs a table
+ * of key and value pairs through Refusal, which yields nothing for an accepted pair and otherwise
+ * the complete message.
  */
 #include "engine/services/SettingCatalogue.h"
 
@@ -13,33 +14,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using eng::SettingCatalogue;
 
-// The keys the README's Settings table lists, each with how many times it is listed.
-std::map<std::string, int> ReadmeSettingKeys()
-{
-    // The README is expected beside the assets directory. The path must not end in a separator, as
-    // parent_path would then strip just that and the file would be looked for inside the assets.
-    // If the file cannot be opened the loop does not run and the map stays empty, which the caller
-    // checks for.
-    std::ifstream readme(std::filesystem::path(testpaths::AssetsDir()).parent_path() / "README.md");
+// The keys the README's Settings table lists, each with how many times it is listed. A text without
+// such a table gives an empty map, which the caller checks for.
+std::map<std::string, int> ReadmeSettingKeys(std::istream& readme)
+{
     std::map<std::string, int> keys;
     bool inSettings = false;
-    // Matches lower-case letters, underscores and dots between backquotes. A key with a digit or a
-    // capital would not be found here and would appear as missing from the README.
-    const std::regex key("`([a-z_.]+)`");
+    // Matches lower-case letters, digits, underscores and dots between backquotes, but no digit in
+    // first place, so a quoted number is not taken for a key. An accepted key with a capital would
+    // not be found here and would appear as missing from the README.
+    const std::regex key("`([a-z_.][a-z0-9_.]*)`");
     for (std::string line; std::getline(readme, line);) {
         // Each second-level heading switches the section on or off. A "### " heading does not
         // match this prefix, so subsections of Settings still count as part of it.
         if (line.starts_with("## ")) {
-            inSettings = line == "## Settings";
+            // Windows line endings leave a carriage return here, and blanks after a heading do not
+            // show on the rendered page, so neither may hide the section.
+            const std::string heading = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            inSettings = heading == "## Settings";
             continue;
         }
         // Table rows whose first cell starts with a backquote hold keys. This skips the table's
@@ -65,10 +68,15 @@
 // The README names every setting a run accepts, each once, and nothing else.
 TEST(SettingCatalogue, TheReadmeListsEveryAcceptedSettingOnce)
 {
-    const std::map<std::string, int> listed = ReadmeSettingKeys();
-    // Without this, an unreadable README or a renamed section would show up merely as a long list
-    // of missing keys.
-    ASSERT_FALSE(listed.empty());
+    // The README is expected beside the assets directory. The path must not end in a separator, as
+    // parent_path would then strip just that and the file would be looked for inside the assets.
+    const std::filesystem::path path =
+        std::filesystem::path(testpaths::AssetsDir()).parent_path() / "README.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    const std::map<std::string, int> listed = ReadmeSettingKeys(file);
+    // Without this, a renamed section would show up merely as a long list of missing keys.
+    ASSERT_FALSE(listed.empty()) << "no keys under \"## Settings\" in " << path.string();
     std::set<std::string> readme;
     for (const auto& [name, times] : listed) {
         // The set built here would hide a duplicate, so the count is checked before the name goes
@@ -80,6 +88,34 @@
     // valid. Copying into a set makes the comparison independent of the order of the keys.
     const std::set<std::string> accepted(SettingCatalogue::Keys().begin(), SettingCatalogue::Keys().end());
     EXPECT_EQ(readme, accepted);
+}
+
+TEST(SettingCatalogue, TheReadmeIsReadWhateverItsLineEndingsAndTheDigitsInItsKeys)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::map<std::string, int> keys;
+    };
+    const Case cases[] = {
+        {"plain table", "## Settings\n\n| Key | Values |\n|---|---|\n| `a.b` | `x.y` |\n", {{"a.b", 1}}},
+        {"carriage returns", "## Settings\r\n\r\n| Key | Values |\r\n| `a.b` | on |\r\n", {{"a.b", 1}}},
+        {"blanks after the heading", "## Settings \t\n| `a.b` | on |\n", {{"a.b", 1}}},
+        {"digit in a key", "## Settings\n| `a.init2` | on |\n", {{"a.init2", 1}}},
+        {"number alone", "## Settings\n| `2` | on |\n", {}},
+        {"shared cell and repeated key", "## Settings\n| `a.b`, `c_d` | on |\n| `a.b` | on |\n", {{"a.b", 2}, {"c_d", 1}}},
+        {"subsection and other sections",
+         "## Usage\n| `a.b` | on |\n## Settings\n| `c.d` | on |\n### Hosts\n| `e.f` | on |\n## Tests\n| `g.h` | on |\n",
+         {{"c.d", 1}, {"e.f", 1}}},
+        {"row without its closing bar", "## Settings\n| `a.b`", {{"a.b", 1}}},
+        {"similar heading", "## Settings file\n| `a.b` | on |\n", {}},
+        {"empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream text(c.text);
+        EXPECT_EQ(ReadmeSettingKeys(text), c.keys);
+    }
 }
 
 TEST(SettingCatalogue, RefusesUnknownKeysWithTheClosestAndSwitchesThatAreNeitherOnNorOff)
